When an instruction operand does not fit its signed 16-bit field, `CodeEmitter` only marks the code as failed, so whoever investigates a failed compile cannot tell which operand was too large or where it was. The first such operand of each emitter should be reported on stderr with its value, code offset and current source line, plus the opcode where `EmitShort` receives one. Emitted bytes and failure flags must stay as they are.

`EmitShort` and `AppendShort` both test their value with `FitsShort`, and on a miss they set `kOperandOverflow` in `flags_` and still write the value cut to 16 bits. That is enough to reject the code later, but the flag is a single bit. The value, the offset and the source line are all at hand when the check fails, and none of them is kept. By the time `Failed` is asked, the only answer left is that some operand somewhere was too large.

The facts have to be captured at the check itself. Storing them in the emitter for a later query would need new members in the class and a caller that reads them, which is more than this need justifies. A line on stderr is enough, and the program's allocator already reports running out of memory that way, with a prefix ending in `>`. I put the text in one local helper, `ReportOverflow`, so that both methods use the same wording. `EmitShort` passes its opcode, because the opcode tells a reader whether a slot or a string index, for example, went out of range. `AppendShort` receives no opcode, so it passes `kNoOpcode` and the message speaks of a short instead.

I limit the report to the first overflow by testing `kOperandOverflow` before setting it. Once a frame or a table has outgrown the range, later operands probably fail for the same reason, and a line for each would bury the useful one. The limit applies per emitter, so two failing functions each get their own line.

The offset needs some care. In `EmitShort` I use `code.Length()`, the same value that `Account` receives, so the message points at the opcode. In `AppendShort` I use `code.Position()`, because the code generator also patches shorts into earlier bytes, and if that path goes through `AppendShort`, the end of the buffer would be the wrong place to name. For such a patch, `currentLine` is the line the generator has reached, which may be later than the line that owns the bytes. An emitter that was never given a line reports line 0. The printed range is -32768..32767 rather than "16 bits", since 40000 would fit an unsigned field and the message would look wrong.

Take `EmitShort(33, 40000)` at offset 12 with `currentLine` 7. Today it appends the bytes 33, 0x40 and 0x9C, sets the flag and prints nothing. Afterwards the bytes and the flag are the same, and stderr receives `CodeEmitter> opcode 33 at offset 12, line 7: operand 40000 is outside -32768..32767`. With an operand of 32767 nothing is printed, before or after. A test should capture stderr for 32767 and 32768, check that a second overflow on the same emitter adds no line, and confirm that the flag and bytes are unchanged.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Vak/Bexlorn/ByteOrder.h"
 
@@ -67,11 +69,32 @@
 // bit_cast keeps the float's exact bit pattern, so the pushed word is the float's raw bits.
 void CodeEmitter::EmitFloat(float value) { EmitWord(kBcPushWord, std::bit_cast<uint32_t>(value)); }
 
+namespace {
+
+// Stands for the opcode of a short that is appended on its own.
+constexpr int kNoOpcode = -1;
+
+// Names an operand that does not fit on stderr. An emitter reports only its first one: those that
+// follow mostly share its cause and would bury it.
+void ReportOverflow(int opcode, uint32_t at, int32_t line, int64_t value) {
+  if (opcode == kNoOpcode) {
+    std::fprintf(stderr, "CodeEmitter> short at offset %" PRIu32 ", line %" PRId32, at, line);
+  } else {
+    std::fprintf(stderr, "CodeEmitter> opcode %d at offset %" PRIu32 ", line %" PRId32, opcode, at, line);
+  }
+  std::fprintf(stderr, ": operand %" PRId64 " is outside -32768..32767\n", value);
+}
+
+} // namespace
+
 void CodeEmitter::EmitShort(uint8_t opcode, int64_t operand) {
   Account(code.Length(), opcode);
   // The operand is still written, cut to 16 bits: 40000 exceeds 32767 and is flagged, and Failed
   // then reports the code.
-  if (!FitsShort(operand)) flags_ |= kOperandOverflow;
+  if (!FitsShort(operand)) {
+    if ((flags_ & kOperandOverflow) == 0) ReportOverflow(opcode, code.Length(), currentLine, operand);
+    flags_ |= kOperandOverflow;
+  }
   uint8_t bytes[3] = {opcode};
   Vak::PutLE16(bytes + 1, static_cast<uint16_t>(operand));
   code.AppendBytes(bytes, 3);
@@ -86,7 +109,11 @@
 }
 
 void CodeEmitter::AppendShort(int64_t value) {
-  if (!FitsShort(value)) flags_ |= kOperandOverflow;
+  if (!FitsShort(value)) {
+    // The position, not the length: a patched short lies before the end.
+    if ((flags_ & kOperandOverflow) == 0) ReportOverflow(kNoOpcode, code.Position(), currentLine, value);
+    flags_ |= kOperandOverflow;
+  }
   uint8_t bytes[2];
   Vak::PutLE16(bytes, static_cast<uint16_t>(value));
   code.AppendBytes(bytes, 2);
